When a ghost catcher's description has a mistake, the game says nothing about it. A picture that fails to load, a folder without its closing slash, an eye without a picture name, an offset that is not a number or a clip that never opens shows up only as something missing or misplaced on screen. We want a readable warning on the error stream for these cases, and also when no shape is named or the named video has no clip object to play it. Each warning should carry the tool's id, so the description can be corrected quickly. What the catcher loads, draws and plays must stay as it is.

The catcher takes almost everything it shows from its description, and it is very forgiving about it. `LoadNamed` calls `image.Load(name)` for any non-empty name and never looks at the outcome. `LoadImages` does this for the shape, the target, the finger, the glow and every eye, so a misspelled name leaves a picture missing without any word about which catcher asked for it. The texture code does log a file whose header it refuses, but that message probably cannot say which tool wanted the picture.

The folder is an easier trap. The joining expression is `folder + name` with no separator, so a folder `catcher` and a name `eye` run together as `catchereye`, while `catcher/` gives `catcher/eye`. With the slash forgotten, every picture that goes through the folder gets a wrong name at once. A warning that names the folder points straight at the cause, where a handful of failed pictures only shows the effect.

The clip has a similar silent case in `OnApply`. The size is read right after `Activate` and halved for centring. For a 200 by 100 clip used at (400, 300), the position is (300, 250). The clip interface reports 0 by 0 while no clip is open, so a failed open places the object at (400, 300) and nothing else happens. Under the new lines the position is still (400, 300), but one line says that no clip is open after its start there. I test `w` and `h` with `<= 0.0f`, so one missing dimension is enough for the warning.

I put the checks on the description into one function, `CheckDescription`, and call it as the last statement of `Load`. By then the base class has probably read the id, and the shape name has its final value. The alternative is to scatter a test beside each attribute as it is read, but that would mix the reading with the complaints and make `Load` harder to follow. The function takes the tool by const reference and the element by const pointer, so it cannot change what was loaded. It reads a few attributes a second time, which costs little because it happens once per `Load`.

For the offsets I ask TinyXML directly through `QueryIntAttribute`. `GetXmlInt` hands back only a number, so a bad text and a written 0 probably look the same afterwards. With `fingerx` set to `left`, the present code most likely uses 0 and stays quiet. The new code prints that `fingerx='left'` does not start with a number, and the value in use is untouched. An absent or empty attribute is a legitimate way to ask for the default, so neither gives a warning. The message says "start with" on purpose, because TinyXML's integer reading accepts a text such as `12px` for its leading digits, and claiming a stricter test would be misleading.

Eyes need their place in the message, because their attributes are just `x`, `y` and `name`. I count them from 1 in document order, so a description whose second eye lacks a name gives a warning about eye 2. The same prefix goes in front of its bad numbers. An eye without a name is worth reporting because `LoadNamed` skips it, so the row has no picture for that entry.

Not every absence is a mistake. I leave a missing target, finger or glow name alone, since an empty name is a deliberate way to have no such picture. The shape is different, because rooms reveal ghosts through it, so a catcher without one probably cannot do its main job. A named video without a clip object is reported as well, because `Load` then skips `mVideo->Load` and the clip can never play.

As for the output, none of the project headers this code draws on declares a general log function. `ReportArrayError` does write to the log, but it puts an array error banner above the message, which would send a reader looking for a bad index. I therefore write to `stderr` through one small helper, `WarnCatcher`, which gives all messages the same prefix with the tool's id. If a general log call is preferred later, that helper is the only place to change.

The amount of output stays modest. The description warnings come once per `Load`, the picture warnings come when pictures are fetched, and the clip warning comes at most once per use. Nothing is written per frame. A catcher that deliberately names no video probably gets the clip line on each use, which I accept, because the object is activated there all the same and has nothing to show.

A test should load a description with folder `catcher`, `fingerx` set to `left` and a nameless second eye, capture the error stream, and look for the three messages with the tool's id. It should also confirm that a clean description with every offset absent yields no number warning. For a picture that does not exist, the check relies on `GetTexture` being empty after a failed `Load`. That is very likely, but the test should pin it down. Positions and lit eyes should come out as they do now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/Xml.h"
 #include "scene/ClipControl.h"
@@ -37,8 +39,47 @@
     return folder.empty() || name.empty() ? name : folder + name;
 }
 
-void LoadNamed(StaticImage& image, const std::string& name) {
-    if (!name.empty()) image.Load(name);
+// One line on the error stream. The id tells which tool's description has to be mended.
+void WarnCatcher(const std::string& toolId, const std::string& message) {
+    std::fprintf(stderr, "ghost catcher '%s': %s\n", toolId.c_str(), message.c_str());
+}
+
+void LoadNamed(StaticImage& image, const std::string& name, const std::string& toolId) {
+    if (name.empty()) return;
+    image.Load(name);
+    if (!image.GetTexture()) WarnCatcher(toolId, "picture '" + name + "' was not loaded");
+}
+
+// Reports attributes whose text gives no number. An absent or empty one asks for the default and
+// is no mistake. The text in where goes before the attribute's name.
+void CheckNumbers(const std::string& toolId, const std::string& where, const TiXmlElement* element,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* text = element->Attribute(name);
+        int value = 0;
+        if (!text || !*text || element->QueryIntAttribute(name, &value) == TIXML_SUCCESS) continue;
+        WarnCatcher(toolId, where + name + "='" + text + "' does not start with a number");
+    }
+}
+
+// Reports the mistakes in a description that would otherwise show only as something missing or
+// misplaced on screen. It changes nothing in the tool.
+void CheckDescription(const TGhostCatcherTool& tool, const TiXmlElement* element) {
+    const std::string& id = tool.GetId();
+    const std::string folder = GetXmlString(element, "folder");
+    if (!folder.empty() && folder.back() != '/') {
+        WarnCatcher(id, "folder '" + folder + "' has no closing slash and runs into the names after it");
+    }
+    if (tool.mShapeName.empty()) WarnCatcher(id, "no shape picture is named");
+    CheckNumbers(id, "", element, {"fingerx", "fingery", "eyex", "eyey", "glowx", "glowy", "videox", "videoy"});
+    int32_t place = 0;
+    for (const TiXmlElement* e = element->FirstChildElement("eye"); e; e = e->NextSiblingElement("eye")) {
+        const std::string where = "eye " + std::to_string(++place) + " ";
+        if (GetXmlString(e, "name").empty()) WarnCatcher(id, where + "has no picture name");
+        CheckNumbers(id, where, e, {"x", "y"});
+    }
+    const std::string video = GetXmlString(element, "video");
+    if (!video.empty() && !tool.mVideo) WarnCatcher(id, "no clip object to play video '" + video + "'");
 }
 
 }  // namespace
@@ -202,6 +243,7 @@
     clip.SetAttribute("getfirstframeonload", "0");
     if (mVideo) mVideo->Load(&clip, "");
     mRunEffect = GetXmlBool(element, "runeffect", false) ? 1 : 0;
+    CheckDescription(*this, element);
 }
 
 void TGhostCatcherTool::StopGlow() {
@@ -258,6 +300,10 @@
     // The size is read after activation and halved to centre the clip: 200 by 100 used at (400,
     // 300) is placed at (300, 250).
     const float w = mClip->GetShownClipWidth(), h = mClip->GetShownClipHeight();
+    // A clip that did not open reports 0 by 0.
+    if (w <= 0.0f || h <= 0.0f) {
+        WarnCatcher(GetId(), "no clip is open after its start at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
     mVideo->SetPosition(static_cast<float>(x) - w / 2.0f, static_cast<float>(y) - h / 2.0f, true);
 }
 
@@ -327,11 +373,11 @@
     // are skipped too.
     if (mImagesLoaded) return;
     TTool::LoadImages();
-    LoadNamed(mShapeImage, mShapeName);
-    LoadNamed(mTargetImage, mTargetName);
-    LoadNamed(mFingerImage, mFingerName);
-    LoadNamed(mGlowImage, mGlowName);
-    for (auto& eye : mEyes) LoadNamed(eye->mImage, eye->mName);
+    LoadNamed(mShapeImage, mShapeName, GetId());
+    LoadNamed(mTargetImage, mTargetName, GetId());
+    LoadNamed(mFingerImage, mFingerName, GetId());
+    LoadNamed(mGlowImage, mGlowName, GetId());
+    for (auto& eye : mEyes) LoadNamed(eye->mImage, eye->mName, GetId());
     if (mVideo) mVideo->LoadTextures();
 }
 
